The circle, heart and star symbols do not sit properly in their sprites. A circle on a canvas that is not square is pushed against one side. A heart loses its tip and a sliver of each side at the default size, and on wider canvases small corners stick out beside its round parts. A star stands on its point, with that point cut off, and sits too low on tall canvases. Each symbol should be whole, upright and centred, because these shapes appear directly in the interface. The heart may become slightly smaller, but square circles should look as they do now.

The three symbol painters each work out their own position, and each gets something wrong. Circle takes r as half the shorter side and then also uses r as both centre coordinates, which is the middle only when the canvas is square. With width 128 and height 64, r is 32 and the circle is centred at (32, 32), so the right half of the sprite stays empty. The correct centre is (64, 32), with the same radius.

The heart's problem is one of proportions. In HeartDistance the slanted side gives ay = 0.33 / 0.63, about 0.524, when ax is 0, so the tip lies that far below the centre. The circles reach up to 0.12 + 0.3 = 0.42 above it. The shape is therefore already bottom-heavy, yet Heart moves cy down by another 0.05 of size. At 96 by 96, cy is 52.8 and the tip lands at about 103, below the last row. Sideways the circles reach 0.52, or about 49.9 px from a centre only 48 px from the edge.

There is a second flaw that shrinking the heart alone would expose. The triangle is cut off at 0.15 above the centre, where its slanted side is at about 0.544, while the circles never reach beyond 0.52. The result is a small corner on either side. On a square canvas that corner falls outside the image, but on a wider one it is visible. At the height of the circle centres, 0.12, the slanted side is at (0.33 + 0.63 * 0.12) / 0.78 = 0.52, exactly the widest point of the circle. Cutting the triangle there makes the outlines meet, and the circles still overlap the triangle in the middle, so no gap opens. I give that height one name, since the circles and the cut must agree.

For the heart's size I use 0.94 of the shorter side. The full width is then 1.04 * 0.94, about 0.978 of that side, which leaves roughly 1 px on each side at 96 for the soft edge. The vertical middle of the shape is (0.524 - 0.42) / 2 = 0.052 below its own origin, so the origin has to move up by 0.052 of size. At 96 by 96 the heart then runs from about 5.4 to 90.6. Enlarging the canvas instead would also avoid the cropping, but it would override dimensions that a sprite definition may ask for.

The star's angle is zero straight up, but fmod then yields 0 and a becomes minus half a sector. The edge is described with its tip at a = 0, so straight up is a valley and a tip points straight down. At 96 by 96 that tip is at 51.84 + 46.08 = 97.92, past the bottom. Adding sector / 2 before the fmod makes straight up give a = 0. The upper tip is then at 5.76, and the two lower tips end near 89.1, so the existing downward shift of 0.04 finally balances the shape. Negating y would also turn the star, but it would contradict the comment that the angle starts at the top.

That shift is taken from the height, while the star's radius comes from the shorter side. On a canvas 64 wide and 128 high the shift is 5.12 px for a star with a radius of about 31 px. Measured from the shorter side it is 2.56 px, and on square and wide canvases the value stays the same.

Since all three painters need the canvas centre and the shorter side, I put that calculation in one small helper that they share. The helper stays local to this code, and callers still go through Paint with a SpriteDef. Heart and star sprites do look different, so any stored reference images of them would probably need renewing.

A test should check alpha at a few telling pixels. For the default star, (48, 20) should be painted and (48, 90) clear, the reverse of today. For the default heart, the bottom row should be clear at column 48, where it is painted now. For a 128 by 64 circle, (64, 32) should be opaque and (4, 32) clear. A square circle should give the same pixels as before, because both centre coordinates still equal r.

@@ -114,16 +114,26 @@
                d.FloatParam("borderWidth", 6), Color::Clear(), 0, true, 0);
 }
 
+struct Square {
+    float cx, cy, side;
+};
+// The largest square in the middle of the canvas. The symbols keep their proportions, so they are
+// placed by this square and not by the canvas itself.
+Square CentredSquare(Size s) {
+    return {float(s.w) / 2, float(s.h) / 2, float(std::min(s.w, s.h))};
+}
+
 PaintedSprite Circle(const SpriteDef& d) {
     Size s = SizeOf(d, 64, 64);
     PixelCanvas c(s.w, s.h);
-    float r = float(std::min(s.w, s.h)) / 2;
+    Square area = CentredSquare(s);
+    float r = area.side / 2;
     float bw = d.FloatParam("borderWidth", 0);
     Color border = Param(d, "border", Color::Clear());
     // The border is a full disc under a smaller one. With no border width the fill has the full
     // radius and this disc is not needed.
-    if (bw > 0) c.FillShape([&](float x, float y) { return Length(x - r, y - r) - r; }, border);
-    c.FillShape([&](float x, float y) { return Length(x - r, y - r) - (r - bw); },
+    if (bw > 0) c.FillShape([&](float x, float y) { return Length(x - area.cx, y - area.cy) - r; }, border);
+    c.FillShape([&](float x, float y) { return Length(x - area.cx, y - area.cy) - (r - bw); },
                 Param(d, "fill", Color::White()));
     return {c.ToSurface(), {}};
 }
@@ -133,14 +143,15 @@
     float u = (x - cx) / size, v = (y - cy) / size;
     // Coordinates are divided by size, so these numbers are fractions of the heart. The two
     // circles sit 0.22 to either side of the middle and overlap there.
-    float r = 0.3f;
-    float d1 = Length(u + 0.22f, v + 0.12f) - r;
-    float d2 = Length(u - 0.22f, v + 0.12f) - r;
+    float r = 0.3f, rise = 0.12f;
+    float d1 = Length(u + 0.22f, v + rise) - r;
+    float d2 = Length(u - 0.22f, v + rise) - r;
     // Point-down triangle from the circles to the tip.
     float ax = std::fabs(u), ay = v;
     // Taking the absolute value of u mirrors one slanted side to make both. The second term cuts
-    // the triangle off above v = -0.15, where the circles take over.
-    float tri = std::max(ax * 0.78f + ay * 0.63f - 0.33f, -ay - 0.15f);
+    // the triangle off level with the circle centres. The slanted side is 0.52 from the middle
+    // there, just like the circles, so no corner sticks out.
+    float tri = std::max(ax * 0.78f + ay * 0.63f - 0.33f, -ay - rise);
     // The smallest distance joins the three shapes, and multiplying by size returns it to pixels.
     return std::min({d1, d2, tri}) * size;
 }
@@ -148,8 +159,12 @@
 PaintedSprite Heart(const SpriteDef& d) {
     Size s = SizeOf(d, 96, 96);
     PixelCanvas c(s.w, s.h);
-    float size = float(std::min(s.w, s.h));
-    float cx = float(s.w) / 2, cy = float(s.h) / 2 + size * 0.05f;
+    Square area = CentredSquare(s);
+    // The heart is 1.04 times its size wide, so it has to be a little smaller than the square.
+    float size = area.side * 0.94f;
+    // It reaches 0.42 up and about 0.524 down from its origin. Raising the origin by half the
+    // difference centres it.
+    float cx = area.cx, cy = area.cy - size * 0.052f;
     float bw = d.FloatParam("borderWidth", 3);
     c.FillShape([&](float x, float y) { return HeartDistance(x, y, cx, cy, size) - 0; },
                 Param(d, "border", Color::RGBA8(140, 20, 40)));
@@ -164,17 +179,20 @@
 PaintedSprite Star(const SpriteDef& d) {
     Size s = SizeOf(d, 96, 96);
     PixelCanvas c(s.w, s.h);
-    float cx = float(s.w) / 2, cy = float(s.h) / 2 + float(s.h) * 0.04f;
-    float outer = float(std::min(s.w, s.h)) * 0.48f, inner = outer * 0.45f;
+    Square area = CentredSquare(s);
+    // The lower tips reach less far than the upper one, so the centre sits slightly low.
+    float cx = area.cx, cy = area.cy + area.side * 0.04f;
+    float outer = area.side * 0.48f, inner = outer * 0.45f;
     // Distance to a star polygon by its edges (exact enough for a 1 px edge).
     auto dist = [&](float x, float y) {
         // Swapping the arguments and negating y makes the angle zero straight up and lets it grow
         // clockwise.
         float angle = std::atan2(x - cx, -(y - cy));
         float sector = 2 * Mathf::PI / 5;
-        // Folds the whole turn into one of five sectors, centred on zero. The added 10 pi is 25
-        // whole sectors, so it keeps fmod's input positive without shifting the pattern.
-        float a = std::fmod(angle + 10 * Mathf::PI, sector) - sector / 2;
+        // Folds the whole turn into one of five sectors, centred on zero. The half sector added
+        // first puts a tip straight up. The added 10 pi is 25 whole sectors, so it keeps fmod's
+        // input positive without shifting the pattern.
+        float a = std::fmod(angle + sector / 2 + 10 * Mathf::PI, sector) - sector / 2;
         float r = Length(x - cx, y - cy);
         // The absolute sine mirrors the sector about its middle, so a single edge stands for all
         // ten.
